The wander noise is meant to give the same value on every platform and to stay within 0 to 1, but that only holds for moderate coordinates. A finite coordinate beyond the 64-bit integer range is converted to an integer with undefined behaviour, so the lattice cell can differ between platforms. A NaN or infinite coordinate has no cell and can turn the result into NaN, which would reach the AI driver's controls. Please give both noise functions a defined result for any float input, with the neutral middle value for non-finite coordinates. Results for ordinary coordinates must stay exactly as they are.

Signed finds the lattice cell by flooring each coordinate, converting the floored float to int64_t and masking with 255. For moderate values that is correct, and it also wraps negative cells properly. The weak point is the conversion itself: in C++, converting a float whose value does not fit in the target integer type is undefined. A finite float can be far larger than int64_t can hold, so part of the legal input range has no defined cell.

The header promises that every run and every platform draws the same values, and this is where the promise can break. Take y = 1.0e20f. A conversion that saturates yields the largest int64_t, and masking that gives yi = 255. A conversion that yields the smallest int64_t gives yi = 0 after the same mask. The two cells can hash to different gradients, so the same call may produce different noise. The mathematically correct cell is 0, because every float of that size is a multiple of 256.

Non-finite coordinates are a separate case. For x = NaN the conversion is undefined again, and dx = x - fx is NaN. For an infinite x, the floor is also infinite, and subtracting the two gives NaN as well. That NaN goes into Fade and probably through the interpolation into the return value of Signed. The clamp in Noise does not help, because both of its comparisons are false for NaN and std::clamp then returns its argument unchanged. CarAIControl uses Noise for lateral wander and as a factor for acceleration wander, with the current time multiplied by a speed as the first coordinate, so a bad time or speed would probably spread into the steering and throttle.

I want the wrap to happen while the cell is still a float. std::fmod is exact, so reducing the floored coordinate by 256 loses nothing, and the remainder always fits in an int. fmod keeps the sign of its first argument, whereas the mask always gives a non-negative cell, so a negative remainder needs 256 added. I put this in a small helper, Locate, which returns the wrapped cell together with the offset inside it. Both axes need precisely these two values, and a shared helper keeps them from drifting apart.

Clamping the coordinate to the int64_t range before the cast would be an alternative, but the largest int64_t is not representable as a float, so the upper bound is easy to get wrong, and a clamped coordinate would no longer be the one the caller passed. Treating large magnitudes as cell 0 in a special branch would also work, but it relies on an argument about float spacing that a reader would have to repeat. The fmod version needs no threshold at all.

For NaN and the infinities I return 0 from Signed before touching the table. They lie in no cell, and 0 is what the header gives for every integer lattice point, so it is the natural neutral value. Noise needs no check of its own: 0.5f + 0 * 1.15f is 0.5, the middle of its range. I check both coordinates together, because if only the bad axis were replaced by a lattice position, the result would still vary with the other coordinate, and that variation would mean nothing. Raising an error would be out of place in a pure function that the driver probably samples continually.

The wrap length now appears in floating-point arithmetic as well as in the table, and the two must agree. The lookup in at reads p at xi + i, then adds yi + j to the entry, so the largest index is 255 + 255 + 1 = 511, which just fits the doubled table of 512 entries. I therefore name the length once as kPeriod and derive the table type, the shuffle bounds and the wrap from it. The shuffle runs over the same indices in the same order with the same generator state, so the table contents do not change.

Ordinary inputs keep their values. For x = 3.25 the present lines give xi = 3 and dx = 0.25, and Locate gives the same pair. For x = -1.5 the floor is -2, the mask gives 254, and the new path computes fmod as -2 and adds 256 to reach 254, with an offset of 0.5 either way. The offset is still the coordinate minus its floor, so there is no new rounding. A result of negative zero from fmod is not below zero and converts to cell 0, as it should.

A test should pin down that Noise returns exactly 0.5 and Signed exactly 0 when either coordinate is NaN or infinite, in both signs. It should also check that Noise(0.5f, 1.0e20f) equals Noise(0.5f, 0.0f), since both use cell 0 with offset 0 on the second axis, and that a negative coordinate matches the same point shifted by 256. The existing check that Noise(3, 8) is 0.5 keeps holding. One thing still to be confirmed is that the build does not enable a fast-math mode, because that could let the compiler discard the std::isfinite test.

@@ -9,24 +9,31 @@
 
 namespace {
 
+// Number of lattice cells after which the noise repeats along each axis. The table and the wrapping
+// of coordinates must agree on it, and every cell index must fit in a uint8_t.
+constexpr int kPeriod = 256;
+
+// The shuffle stored twice in a row, so that a table entry plus a cell index needs no second wrap.
+using PermutationTable = std::array<uint8_t, 2 * kPeriod>;
+
 // A fixed shuffle of 0…255, built once from a small linear congruential generator so the table is
 // reproducible without being written out by hand.
-std::array<uint8_t, 512> MakePermutation() {
-    std::array<uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+PermutationTable MakePermutation() {
+    std::array<uint8_t, kPeriod> p{};
+    for (int i = 0; i < kPeriod; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     uint32_t state = 0x9E3779B9u;
-    for (int i = 255; i > 0; --i) {
+    for (int i = kPeriod - 1; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
         std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
     }
-    std::array<uint8_t, 512> doubled{};
-    for (size_t i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+    PermutationTable doubled{};
+    for (size_t i = 0; i < doubled.size(); ++i) doubled[i] = p[i % p.size()];
     return doubled;
 }
 
-const std::array<uint8_t, 512>& Permutation() {
-    static const std::array<uint8_t, 512> table = MakePermutation();
+const PermutationTable& Permutation() {
+    static const PermutationTable table = MakePermutation();
     return table;
 }
 
@@ -37,6 +44,22 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Where a coordinate falls along one axis of the lattice.
+struct LatticePosition {
+    int cell;      // index of the cell, wrapped into 0 … kPeriod - 1
+    float offset;  // distance from the lower edge of the cell
+};
+
+// Splits a finite coordinate into cell and offset. The wrap is done in floating point, where fmod is
+// exact, because a large float does not fit in any integer type and converting it is undefined.
+LatticePosition Locate(float t) {
+    const float period = static_cast<float>(kPeriod);
+    const float lower = std::floor(t);
+    float wrapped = std::fmod(lower, period);
+    if (wrapped < 0.0f) wrapped += period;  // fmod keeps the sign of its first argument
+    return {static_cast<int>(wrapped), t - lower};
 }
 
 // Dot product of the offset (x, y) with one of eight unit-ish gradient directions.
@@ -64,11 +87,13 @@
 }  // namespace
 
 float PerlinNoise::Signed(float x, float y) {
+    // NaN and the infinities lie in no cell; they get the neutral value of a lattice point.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
+
     const auto& p = Permutation();
-    float fx = std::floor(x), fy = std::floor(y);
-    int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-    float dx = x - fx, dy = y - fy;
+    const LatticePosition column = Locate(x), row = Locate(y);
+    int xi = column.cell, yi = row.cell;
+    float dx = column.offset, dy = row.offset;
     float u = Fade(dx), v = Fade(dy);
 
     auto at = [&](int i, int j) { return p[static_cast<size_t>(p[static_cast<size_t>(xi + i)] + yi + j)]; };
@@ -82,6 +107,8 @@
 
 float PerlinNoise::Noise(float x, float y) {
     // Stretched so that typical extremes come near 0 and 1; the rare peaks beyond are clipped.
+    // Signed never returns NaN, which the clamp would let through; a NaN or infinite coordinate
+    // therefore gives exactly 0.5.
     return std::clamp(0.5f + Signed(x, y) * 1.15f, 0.0f, 1.0f);
 }
 
